The menu command table follows rules that exist only in comments. A code must not end in a blank, a kEdit row must carry -1 as its message, and a kModePane row needs a number from 0 to 3. A row that breaks a rule still compiles, and the menu item then silently does nothing or does the wrong thing. The build should fail, with a message saying which kind of rule is broken, when a code is empty, too long, blank-padded or duplicated, or when a row's message or fourth value does not suit its work. Lookups must keep their present results.

The table kCommands is a plain const array of KVProMenuCommand, an aggregate with a code, a kind of work, a message that defaults to -1 and an argument that defaults to 0. The meaning of the last two values depends on the work, and only comments, at the top of the file and beside the fields in the header, say how. The comment in Trimmed adds another rule, that table codes must not end in a blank. The compiler knows none of this, so any row with the right types is accepted.

The defaults make mistakes easy to miss. Suppose someone writes a row as {"copy", W::kEdit, kEditCopy} and forgets the -1. Today this compiles, because kEditCopy converts to int and lands in message as 1, while argument keeps its default 0, which is kEditCut. The row then describes a cut with a stray message. Under the new check, RowFitsItsWork sees a kEdit row whose message is not -1 and returns false, so the build stops.

The blank rule fails just as quietly. With a table code of "cut ", a host code "cut " is trimmed to "cut" and no longer equals the table entry, so the row can never be found. With the new check, Trimmed("cut ") gives "cut", which differs from the row's own code, and CodesAreFindable returns false. A duplicate code is similar: a search from the top, which the lookup probably is, reaches only the first of the two rows, and the second is dead. CodesAreUnique compares every pair of distinct rows and rejects that.

All of these are properties of constant data, so I want them settled at compile time. A runtime assertion would fire only in builds that keep assertions, and only once the code runs. A unit test would have to reach kCommands, which sits in an unnamed namespace, and KVProMenuCommandOf cannot reveal a row that it never returns. Making the table constexpr and adding static_asserts beside it keeps the rules next to the data and needs no change to the header. std::optional in the interface already implies C++17, where the string_view operations that Trimmed uses are constexpr, so Trimmed can become constexpr with its body unchanged. The check then applies exactly the same trimming as the lookup.

For the per-row rule I use a switch over KVProMenuWork. kEdit needs no message and an action from kEditCut to kEditSelectAll. kModePane needs a message and a number from 0 to 3. kCancel, kPresetsPane and kNavigator take neither a message nor an argument, which fits the "clos" row. Everything else must have a message and leave the argument at 0, as "abou", "ok" and "save" do. A new kind of work falls under that last rule until someone gives it a case of its own, which is the strict choice.

There are limits worth respecting. Sharing a message number between codes has to stay legal, since several menu codes may sensibly post the same message, so I compare codes only. A kModePane row that omits its fourth value reads as mode 0, which is in range, so the range check cannot tell that apart from a deliberate 0. The length limit of four comes from the declaration's description of the codes as four characters written without their padding. Shorter codes such as "ok" remain valid.

The one assumption to confirm is that the message names are constant expressions. The full-control ids are enumerators, and the shared dialog ids probably are too. If one were not, the constexpr table would fail to compile at once. The remaining rows also have to satisfy the rules, and the build itself answers that.

Nothing changes at run time, because the row values stay the same and Trimmed returns what it returned before. The dialogs that call KVProMenuCommandOf are unaffected, and the existing expectation that known codes have a value still covers the lookup. A static_assert is best exercised by hand: pad one code, duplicate another, and give a kEdit row a message, then confirm that each one stops the build with its own text. The two comments that state the rules should also say that they are now checked.

@@ -2,7 +2,8 @@
  * Ties each short menu code to a kind of work and, where it has one, a message number. kEdit rows
  * carry -1 in place of a message and name their edit action in the fourth value; kModePane rows
  * use that value for a number from 0 to 3. KVProMenuCommandOf searches this table, and
- * KVProMenuFile separately picks the menu to load from the host version.
+ * KVProMenuFile separately picks the menu to load from the host version. The table is checked at
+ * compile time: a row that breaks these rules stops the build.
  */
 #include "KVProMenuCommands.h"
 
@@ -12,8 +13,26 @@
 
 using W = KVProMenuWork;
 
+// Whether a row gives a message and a fourth value just where its kind of work uses them.
+constexpr bool RowFitsItsWork(const KVProMenuCommand& row)
+{
+    const bool hasMessage = row.message != -1;
+    switch (row.work) {
+    case W::kEdit:
+        return !hasMessage && row.argument >= kEditCut && row.argument <= kEditSelectAll;
+    case W::kModePane:
+        return hasMessage && row.argument >= 0 && row.argument <= 3;
+    case W::kCancel:
+    case W::kPresetsPane:
+    case W::kNavigator:
+        return !hasMessage && row.argument == 0;
+    default:
+        return hasMessage && row.argument == 0;
+    }
+}
+
 // clang-format off
-const KVProMenuCommand kCommands[] = {
+constexpr KVProMenuCommand kCommands[] = {
     {"abou", W::kPost, kMsgAbout}, {"pref", W::kPost, kMsgPreferences},
     {"ok", W::kApply, kMsgOK}, {"clos", W::kCancel},
     {"undo", W::kUndoRedo, kMsgUndoRedo}, {"save", W::kSavePreset, kMsgSavePreset},
@@ -42,14 +61,43 @@
 };
 // clang-format on
 
-std::string_view Trimmed(std::string_view code)
+constexpr std::string_view Trimmed(std::string_view code)
 {
     // Codes may come padded with blanks: "cut " becomes "cut". Table codes must therefore not end
-    // in a blank, or no lookup would find them.
+    // in a blank, or no lookup would find them; CodesAreFindable checks that.
     while (!code.empty() && code.back() == ' ')
         code.remove_suffix(1);
     return code;
 }
+
+constexpr bool CodesAreFindable()
+{
+    for (const KVProMenuCommand& row : kCommands)
+        if (row.code.empty() || row.code.size() > 4 || Trimmed(row.code) != row.code)
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const KVProMenuCommand& row : kCommands)
+        for (const KVProMenuCommand& other : kCommands)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+
+constexpr bool RowsFitTheirWork()
+{
+    for (const KVProMenuCommand& row : kCommands)
+        if (!RowFitsItsWork(row))
+            return false;
+    return true;
+}
+
+static_assert(CodesAreFindable(), "a menu code is empty, too long or ends in a blank");
+static_assert(CodesAreUnique(), "a menu code stands in two rows");
+static_assert(RowsFitTheirWork(), "a row's message or fourth value does not suit its work");
 
 } // namespace
 
